Calling `FloatingMoney::StartMoving` while an earlier run is still under way cuts the new text short. The old run carries on with its own schedule, fades the new text too early and calls `Destroy` while the new run is still going. The reverse also happens: if the object is deactivated mid-run, its rise and fade keep animating an object that is already free in the pool.

A run should end as a whole. After a restart, the new amount should get its full rise, fade and give-back time. A run stopped early should leave no animation behind.

A run of the floating text has three parts: the `IStartMoving` coroutine, the tween in `_moveTweener` and the tween in `_fadeTweener`. The problem is that these parts do not end together. `StartMoving` kills both tweens before it positions the object again, but it does nothing about the coroutine of the previous run. That coroutine is still suspended in one of its two waits, and when it resumes it acts on the same object as if the new run did not exist.

Suppose `StartMoving` is called at 0 s and again at 1.0 s, after the first fade has ended but before the first `Destroy`. With the present lines the first coroutine resumes at 1.35 s and calls `Destroy`. The second text is only 0.35 s old then, so its 0.5 s rise is unfinished and its fade is only just due. With the new lines the first coroutine is stopped at 1.0 s. The second run fades from 1.35 s to 1.85 s and gives the object back at 2.35 s.

A second call at 0.2 s goes wrong in another way. The old coroutine wakes at 0.35 s and starts a fade that ends at 0.85 s, although the new text should only begin to fade at 0.55 s. The new coroutine then starts its own fade and overwrites `_fadeTweener`, so for a while two tweens write to the same alpha and the handle to the first one is lost. `Destroy` follows at 1.35 s instead of 1.55 s. Once the old coroutine is stopped, only the new fade exists, from 0.55 s to 1.05 s.

To stop the coroutine I use `Runtime::StopCoroutines(*this)`, called before the tweens are killed. The alternative is to keep the `Coroutine` handle and stop just that one, but this needs a new member in the class, and `IStartMoving` is the only coroutine `FloatingMoney` itself declares. The broader call would also stop a coroutine started by `PoolableObject`. Its `LifeTime` timer is probably a delayed call, which the runtime keeps separately, but that still has to be checked.

I also considered turning the whole run into one `Sequence` with a final callback, so that a single kill would end everything. I rejected it because a tween does not stop when its object is deactivated, so the callback could call `Destroy` on an object that is already back in the pool. A call that kills all tweens would also remove the give-back, and the text would stay active. The coroutine has neither weakness, so it should keep control of the schedule.

Deactivation shows the opposite half of the fault. A coroutine stops when its behaviour is disabled, but a tween dies on its own only when its target is destroyed, and a pooled object is merely made inactive. If the text is given back at 0.4 s, the rise goes on until 0.5 s and the fade until 0.85 s on an object that counts as free. I therefore put handles to both tweens in a small local object inside the coroutine, whose destructor kills whatever is still active. When the coroutine frame is released, the tweens go with it.

That local object needs its own copies of the handles. The runtime may release a stopped frame slightly later, and by then `_moveTweener` and `_fadeTweener` can already name the tweens of the next run. Killing through the members would then break the new text. For the same reason the explicit kills in `StartMoving` stay, so a restart does not depend on when the old frame is released. In a run that ends normally, both tweens have finished by 1.35 s and the destructor has nothing to do.

Tests should restart the text at 0.2 s and at 1.0 s, and check that the object is still active just before 1.55 s and 2.35 s respectively, and inactive just after. The first case should also check that alpha has not begun to fall before 0.55 s. Another test should deactivate the object at 0.4 s, step a few frames and check that its position and alpha no longer change. A single uninterrupted run should still fade from 0.35 s to 0.85 s and give the object back at 1.35 s.

@@ -67,9 +67,33 @@
 
 // ---- FloatingMoney ----
 
+namespace {
+
+// The tweens of one run of the floating text, held in the frame of the run's coroutine. The frame
+// goes when the run ends or is stopped (by a restart, or because the object was given back early),
+// and whatever tween is still active goes with it. The handles are copies of the run's own: by then
+// the members of FloatingMoney may already name the tweens of a later run.
+struct RunTweens {
+    Engine::Tween Move;
+    Engine::Tween Fade;
+
+    RunTweens() = default;
+    RunTweens(const RunTweens&) = delete;
+    RunTweens& operator=(const RunTweens&) = delete;
+    ~RunTweens() {
+        if (Move.IsActive()) Move.Kill();
+        if (Fade.IsActive()) Fade.Kill();
+    }
+};
+
+}  // namespace
+
 void FloatingMoney::StartMoving(const glm::vec3& from, const std::string& text) {
-    // The object is reused, so tweens left from an earlier run must not go on moving or fading the
-    // new text.
+    // The object is reused, and an earlier run may still be under way. Its coroutine would start a
+    // second fade on the new text and call Destroy on the old schedule, so it is stopped first.
+    Engine::Runtime::Current().StopCoroutines(*this);
+    // The earlier tweens must not go on moving or fading the new text either. They are killed here
+    // and not left to RunTweens, because the stopped frame may be released only later.
     if (_moveTweener.IsActive()) _moveTweener.Kill();
     if (_fadeTweener.IsActive()) _fadeTweener.Kill();
     transform().SetPosition(from);
@@ -82,7 +106,9 @@
 Engine::Task FloatingMoney::IStartMoving() {
     // Rises 3 units along its own up axis in 0.5 s. The fade starts at 0.35 s, overlaps the last
     // 0.15 s of the rise and ends at 0.85 s; Destroy follows at 1.35 s.
+    RunTweens run;
     _moveTweener = Engine::Tween::Move(transform(), transform().position() + 3.0f * transform().up(), 0.5f);
+    run.Move = _moveTweener;
     co_await Engine::WaitForSeconds{0.35f};
     if (_canvasGroup) {
         // The lambdas hold their own Ref instead of this, and test it on each call in case the
@@ -94,6 +120,7 @@
                                             },
                                             0.0f, 0.5f)
                            .SetTarget(group.Get());
+        run.Fade = _fadeTweener;
     }
     co_await Engine::WaitForSeconds{1.0f};
     Destroy();
